`readmessage` and `readattach` always print every property of the object. `readprop` can narrow that down for the message, but only to one tag at a time, and no command does it for an attachment's properties. A script that checks a few values has to search a long listing.

Let both commands take an optional comma-separated tag list, and print just those properties in the order asked. A value too long to be given whole should show its size, as `readprop` does. Without a list, the output stays as it is. Extra words after `readmessage`, ignored today, should be read as tags or refused, and the usage texts should show the new argument.

At present `readmessage` is a single line that passes the current message to `printProps`, and that function prints every property of the object in tag order. The command never looks at the words that follow its name, so `readmessage subject,body` gives the same full listing as `readmessage` alone. Whoever typed the tags gets no hint that they were ignored.

`readattach` is stricter but no more helpful. It shares its argument check with `deleteattachment`, and that check demands exactly two words. `readattach 0 filename` therefore ends in `usage: readattach NUMBER` and E_INVALIDARG. The alternative for one property is `readprop`, but it works on `message_`, so it does not reach an attachment. For a check on a file name, the full listing is the only way to read it from the attachment object itself, though `attachments` shows it as a column of its table.

The syntax I want is one extra word, a list of tags separated by commas. `commandText::readTags` already reads such a word and explains a bad list in its error text, so I need no new parsing. It also means that names and hex tags can be mixed. One word for the whole list also leaves the word count as a simple test for surplus arguments.

I cannot simply give `printProps` another parameter. It is a static member declared in the session's header, and the store and folder commands call it with two arguments. I therefore put a free function, `printTags`, into the unnamed namespace of this source file. It takes the object as `IDbMapiProps`, which covers both a message and an attachment. `printProps` and its other callers keep their behaviour.

`printTags` passes the tags to `getProps` and prints the values in the order asked. The interface promises one value for each asked tag, in that order, so position i in the answer belongs to position i in the list. If the number of values differs from the number of tags, I return E_FAIL, which is what `readProp` does when it does not get exactly one value. Sorting would be wrong here, because a script that lists its tags expects the lines in the same order.

The name in each line deserves some thought. When a property is missing, `getProps` still succeeds and returns a value of type PT_ERROR with its code. `readProp` prints the name of the tag that came back, and for such a value that tag carries the error type. In a list of several properties it is more useful to see the name that was asked for, so `printTags` uses the asked tag. I leave the `readprop` line as it is, because scripts may compare it.

Long values are the other case that matters. `getProps` marks a value that is too long with the error code 0x8007000E. If I printed that value as it stands, asking for a long body would show an error name instead of anything about the body. `readProp` already handles this by opening the property as a stream and reporting the size in bytes. The new listing should do the same, since the content itself may be very large and `readprop` remains the command that can return it raw.

That calls for the stream steps in another place. They are already written out twice: `readProp` and `readAttachData` each call `openProperty` for IID_IStream, query for `IStream` and read it with `propText::readStream`. I move these steps into `readPropStream`, which takes the object and the tag. The test for the too-long code becomes `isTooLong`, shared by `readProp` and `printTags`. A third copy would be quicker to write, but the sequences could then drift apart.

The conversion from UTF-16 belongs in that helper too. `readProp` converts a PT_UNICODE property before it measures the size, so the number refers to the UTF-8 text. With the conversion inside `readPropStream`, the listing and `readprop` report the same size for the same property. `readAttachData` is not affected, because it always asks for `kAttachDataBin`, which is 0x37010102 and so has the binary type 0x0102. Its bytes pass through unchanged.

Take `readmessage subject,body` on a message with the subject "Hi" and a plain ASCII body of 70,000 characters that is too long to come by value. Today the words `subject,body` are ignored and the full listing appears. With the new code there are two lines: `prop subject = Hi` and then `prop body = 70000 bytes`. The stream holds 140,000 bytes of UTF-16, and the conversion brings that to 70,000 before the size is printed.

For `readattach`, the two-word rule has to loosen without loosening `deleteattachment`. The flag `tagged` is true only when the name is `readattach` and there are exactly three words. `readattach 0 filename` then prints `attachment 0` followed by the file name line. `deleteattachment 0 filename` still ends in `usage: deleteattachment NUMBER`, and nothing is deleted. The tags are read before the attachment is opened, so a misspelt tag is refused without a call to the backend.

Two visible differences come with this. The usage text of `readattach` becomes `usage: readattach NUMBER [TAGS]`, which still starts with the old text. `readmessage` now refuses what it used to ignore: an unknown tag gives the error text of `readTags`, and more than one extra word gives `usage: readmessage [TAGS]`, both with E_INVALIDARG. I think that is right, because a silently ignored argument is exactly what misleads a script's author. The command list that `vesk-client --help` prints is kept elsewhere, so its wording for these two commands still has to be checked.

If a stream fails to open partway through a list, `printTags` returns that failure, and the lines printed before it remain in the answer. I prefer this to skipping the property, since a skipped line would look like success. A property that is merely missing does not fail the command. It gets a line with its error name, so a script can also ask whether a property is absent.

A test should set two properties, ask for them in the opposite of tag order and check that exactly two lines come back in the order asked. It should cover a missing property under its asked name, and a long text whose size matches what `readprop` reports. It should also cover an attachment with a list, a misspelt tag on both commands, and `deleteattachment` with a third word. Finally, `readmessage` and `readattach` without a list, `readprop` on a long text and `readattachdata` should give the same lines as today, since the last two now go through the shared stream helper.

@@ -32,8 +32,8 @@
 constexpr ULONG kRowId = 0x30000003;
 constexpr ULONG kAttachNumber = 0x0E210003;
 constexpr ULONG kAttachSize = 0x0E200003;
-// As the error value of a property, this code tells readProp that the value is too long to be
-// given whole. It is unsigned, so the signed err is cast before the two are compared.
+// As the error value of a property, this code says that the value is too long to be given whole.
+// It is unsigned, so the signed err is cast before the two are compared.
 constexpr ULONG kNotEnoughMemory = 0x8007000E;
 
 // The arrays and row sets that the objects return are released through these functions'
@@ -92,6 +92,53 @@
   hr = table.queryRows(static_cast<LONG>(count) + 1, 1, rows.out());
   if (FAILED(hr)) return hr;
   for (ULONG i = 0; rows && i < rows->cRows; ++i) out.push_back(propText::rowText(i + 1, rows->aRow[i]));
+  return S_OK;
+}
+
+// Whether the object answered that the property is there but too long to be given by value.
+bool isTooLong(const SPropValue& value) {
+  return PROP_TYPE(value.ulPropTag) == PT_ERROR && static_cast<ULONG>(value.Value.err) == kNotEnoughMemory;
+}
+
+// The whole content of one property through its stream. The stream of a text property holds
+// UTF-16, two bytes for each unit; it is converted here, so that the size of bytes is that of the
+// UTF-8 text: "abc" comes as 6 bytes and is given as 3.
+HRESULT readPropStream(IDbMapiProps& object, ULONG tag, std::string& bytes) {
+  ComPtr<IUnknown> opened;
+  HRESULT hr = object.openProperty(tag, IID_IStream, 0, 0, 0, opened.put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IStream> stream;
+  hr = opened.queryInterface(IID_IStream, stream.putVoid());
+  if (FAILED(hr)) return hr;
+  hr = propText::readStream(*stream, bytes);
+  if (FAILED(hr)) return hr;
+  if (PROP_TYPE(tag) == PT_UNICODE) bytes = propText::utf16BytesToUtf8(bytes);
+  return hr;
+}
+
+// The asked properties of the object, one line each in the asked order. The lines carry the names
+// that were asked for, since the tag of a value that could not be given has PT_ERROR as its type.
+HRESULT printTags(IDbMapiProps& object, const std::vector<ULONG>& tags, std::vector<std::string>& out) {
+  commandText::ColumnList list(tags);
+  _SPropValueArray* values = nullptr;
+  HRESULT hr = object.getProps(list.get(), &values);
+  if (FAILED(hr)) return hr;
+  const MapiArrayHolder<_SPropValueArray> held(memory().freeBuffer, values);
+  if (values == nullptr || values->count != tags.size()) return E_FAIL;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const SPropValue& value = values->props[i];
+    std::string text;
+    if (isTooLong(value)) {
+      // Just the size is shown, as readprop does in its line.
+      std::string bytes;
+      hr = readPropStream(object, tags[i], bytes);
+      if (FAILED(hr)) return hr;
+      text = std::to_string(bytes.size()) + " bytes";
+    } else {
+      text = propText::lineText(value);
+    }
+    out.push_back("prop " + propText::tagName(tags[i]) + " = " + text);
+  }
   return S_OK;
 }
 
@@ -273,7 +320,15 @@
     resetMessage();
     return hr;
   }
-  if (name == "readmessage") return printProps(*message_, out);
+  if (name == "readmessage") {
+    std::vector<ULONG> tags;
+    std::string error;
+    if (words.size() > 2 || (words.size() == 2 && !commandText::readTags(words[1], tags, error))) {
+      out.push_back(error.empty() ? "usage: readmessage [TAGS]" : error);
+      return E_INVALIDARG;
+    }
+    return tags.empty() ? printProps(*message_, out) : printTags(*message_, tags, out);
+  }
   if (name == "readattachdata") return readAttachData(command, out);
   if (name == "deleteattachments") {
     const HRESULT hr = message_->deleteAllAttachments();
@@ -287,8 +342,16 @@
   // The word is copied with a fallback, so that a missing number reaches the usage line and not an
   // access past the end.
   const std::string text = words.size() > 1 ? words[1] : std::string();
-  if (words.size() != 2 || !readNumber(text, number)) {
-    out.push_back("usage: " + name + " NUMBER");
+  // Of these commands just readattach takes a word after the number, the tags to print.
+  const bool tagged = name == "readattach" && words.size() == 3;
+  if ((words.size() != 2 && !tagged) || !readNumber(text, number)) {
+    out.push_back("usage: " + name + (name == "readattach" ? " NUMBER [TAGS]" : " NUMBER"));
+    return E_INVALIDARG;
+  }
+  std::vector<ULONG> tags;
+  std::string error;
+  if (tagged && !commandText::readTags(words[2], tags, error)) {
+    out.push_back(error);
     return E_INVALIDARG;
   }
   if (name == "deleteattachment") {
@@ -307,7 +370,7 @@
   if (hr == MAPI_E_NOT_FOUND) out.push_back(noAttachmentText(number));
   if (FAILED(hr)) return hr;
   out.push_back("attachment " + text);
-  return printProps(*attach, out);
+  return tagged ? printTags(*attach, tags, out) : printProps(*attach, out);
 }
 
 // holders_ is a stack of the messages around the current one, innermost last. With A current,
@@ -420,30 +483,17 @@
   // returned array and is valid as long as held is.
   if (values == nullptr || values->count != 1) return E_FAIL;
   const SPropValue& value = values->props[0];
-  const bool tooLong =
-      PROP_TYPE(value.ulPropTag) == PT_ERROR && static_cast<ULONG>(value.Value.err) == kNotEnoughMemory;
   // An error value of another kind is printed like a value, and the command succeeds.
-  if (!tooLong) {
+  if (!isTooLong(value)) {
     out.push_back("prop " + propText::tagName(value.ulPropTag) + " = " + propText::lineText(value));
     if (rawAnswer_) data_ = propText::rawValue(value);
     return S_OK;
   }
-  // A value too long to be given whole comes through its stream.
-  ComPtr<IUnknown> opened;
-  // The stream is asked for by the tag of the command, since the one that came back carries
-  // PT_ERROR as its type.
-  hr = message_->openProperty(*tag, IID_IStream, 0, 0, 0, opened.put());
-  if (FAILED(hr)) return hr;
-  ComPtr<IStream> stream;
-  hr = opened.queryInterface(IID_IStream, stream.putVoid());
-  if (FAILED(hr)) return hr;
+  // A value too long to be given whole comes through its stream. It is asked for by the tag of
+  // the command, since the one that came back carries PT_ERROR as its type.
   std::string bytes;
-  hr = propText::readStream(*stream, bytes);
-  if (FAILED(hr)) return hr;
-  // The stream of a text property holds UTF-16, two bytes for each unit. Converting it before the
-  // line is written makes the size that of the UTF-8 text: "abc" comes as 6 bytes and is reported
-  // as 3.
-  if (PROP_TYPE(*tag) == PT_UNICODE) bytes = propText::utf16BytesToUtf8(bytes);
+  hr = readPropStream(*message_, *tag, bytes);
+  if (FAILED(hr)) return hr;
   out.push_back("prop " + propText::tagName(*tag) + " = " + std::to_string(bytes.size()) + " bytes");
   if (rawAnswer_) data_ = std::move(bytes);
   return S_OK;
@@ -461,14 +511,8 @@
   HRESULT hr = message_->openAttach(number, 0, attach.put());
   if (hr == MAPI_E_NOT_FOUND) out.push_back(noAttachmentText(number));
   if (FAILED(hr)) return hr;
-  ComPtr<IUnknown> opened;
-  hr = attach->openProperty(propText::kAttachDataBin, IID_IStream, 0, 0, 0, opened.put());
-  if (FAILED(hr)) return hr;
-  ComPtr<IStream> stream;
-  hr = opened.queryInterface(IID_IStream, stream.putVoid());
-  if (FAILED(hr)) return hr;
   std::string bytes;
-  hr = propText::readStream(*stream, bytes);
+  hr = readPropStream(*attach, propText::kAttachDataBin, bytes);
   if (FAILED(hr)) return hr;
   out.push_back("attachdata " + std::to_string(bytes.size()) + " bytes");
   if (rawAnswer_) {
